Every test of the file browser builds and tears down a whole headless engine, including the two that only ask the plain folder functions for an answer: the folder listing test and the user folders test. Neither opens the dialog, so this is wasted work on every run. Those two should run without an engine, while still getting a folder tree of their own on disk. The dialog tests must keep their engine and their saved and restored browser settings. No check may be lost. The two tests may move to a different suite name.

The cost sits in the fixture. `Browsing` derives from `testing::EngineTest`, and its `SetUp` begins with `EngineTest::SetUp()`. That call opens a fresh in-memory store and constructs an `Engine` with its list of content roots, and the matching `TearDown` destroys the engine again. GoogleTest runs this pair around each `TEST_F`, so every test in the suite pays for an engine whether it touches one or not.

Two of the tests have no use for it. `ListsSubfoldersThenTheFilesTheFilterLetsThroughByName` works on `listFolder`, and `UserFoldersComeFromTheDesktopsListElseTheHomeDefaults` works on `xdgUserDir`. Both are free functions: the first takes a path, a filter and excluded extensions, the second takes only the kind of folder. They answer from the disk and the environment, so neither probably reaches for `Engine::current()`. That still has to be checked by running the two tests on their own, because a hidden dependency would stop with a message there.

What these two tests do need is the folder tree under `root`, and today that tree is made in the same `SetUp` that starts the engine. So the fixture has to be separated into its parts: the tree, the engine, and the saved `FileBrowser::settings`. The tree is common to both kinds of test, while the engine and the settings only matter once a browser is opened.

I make the tree a class template, `WithFolders`, whose parameter is the fixture it sits on. `Listing` puts it on `::testing::Test`, whose `SetUp` does nothing, and `Browsing` puts it on `testing::EngineTest`. The code that makes the folders and files exists once, and each suite pays only for the base it names. The alternative of copying the tree into a second fixture would leave two lists of files that have to agree with the expected listings.

Another way is to keep one fixture and create the engine lazily, the first time a test asks for the browser. I decide against it because `EngineTest` creates the engine in its own `SetUp`, so laziness would mean either bypassing that method or altering a support class that other tests probably share. It would also hide the cost inside a helper, whereas a base class states at the top of the suite whether an engine is there. Sharing one engine across the whole suite would save more, but dialogs and loaded templates would then leak from one test into the next.

The order of setup and teardown for the dialog tests should stay as it is. Now the engine comes first, then the tree, then the settings are saved and reset; on the way out the settings go back, the tree is removed, and the engine goes last. With the template, `Browsing::SetUp` calls `WithFolders::SetUp()`, which calls `Base::SetUp()` before making the tree, and only then saves the settings. `Browsing::TearDown` restores the settings before it hands over to `WithFolders::TearDown()`, which removes the tree and then calls `Base::TearDown()`. The sequence is the same in both directions.

Take the listing test as an example. Under the present lines its setup opens the in-memory store, builds an `Engine`, creates the tree, and copies and clears `FileBrowser::settings`; its teardown undoes all of that. Under the new lines its setup calls the empty `::testing::Test::SetUp()` and creates the tree, and its teardown removes the tree. The folder it works in is still `lintas-file-browser-`, then the process id, then the test's name, because that part of the path uses the test's name and not the suite's. With `music` holding `.mp3`, the expected listing is untouched.

A dialog test such as `OpensOnTheDefaultFilterAndStepsThroughTheOthers` goes through the same steps before and after, only spread over two classes. It still finds `engine` and `root` by their plain names, because `Browsing` itself is not a template and both members come from a concrete base. Inside `WithFolders` the base is dependent, so the calls upward have to be written as `Base::SetUp()` and `Base::TearDown()`. The member `root` moves into the template, since both suites use it, while `saved` stays in `Browsing`. The helper `names()` goes to `Listing`, as it formats `FileBrowserEntry` lists and not rows of the dialog.

The visible consequence is the suite name. The two tests become `Listing.…` instead of `Browsing.…`, so a filter of `Browsing.*` no longer selects them. GoogleTest does not allow two fixture classes under one suite name, so a separate name is unavoidable if they are to skip the engine.

No new check is needed, because the two tests pin the change themselves: once they run on `::testing::Test`, a folder function that starts to depend on an engine makes them fail. It is worth running `Listing.*` alone as well as the full program, so that an engine from an earlier test cannot mask such a dependency. I claim no figure for the time saved; what follows from the code is one store opening and one engine construction and destruction fewer for each of the two tests.

@@ -17,13 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives each test a small folder tree of its own on disk and `FileBrowser::settings` at their
-// defaults. The settings are shared by the whole class, so they are saved here and put back
-// afterwards, or one test's filters and links would show up in the next.
-class Browsing : public testing::EngineTest {
+// Gives each test a small folder tree of its own on disk, on top of what `Base` sets up. The base
+// is a parameter because an engine is costly to build for every test, and the plain folder
+// functions are tested without one.
+template <typename Base>
+class WithFolders : public Base {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        Base::SetUp();
         // The process id and the test's name keep runs going on at the same time out of each
         // other's folders.
         root = fs::temp_directory_path() / ("lintas-file-browser-" + std::to_string(getpid()) + "-" +
@@ -35,20 +36,39 @@
         // up in no listing. The folders come first because an `ofstream` creates none.
         for (const char* f : {"b.mp3", "A.MP3", "c.Mp3", "notes.txt", "setup.exe", "clip.mp4", ".secret.mp3", "Albums/Live/d.mp3"})
             std::ofstream(root / f) << "x";
-        saved = FileBrowser::settings;
-        FileBrowser::settings = {};
     }
     void TearDown() override {
-        FileBrowser::settings = saved;
         fs::remove_all(root);
-        EngineTest::TearDown();
-    }
+        Base::TearDown();
+    }
+    fs::path root;
+};
+
+// For the folder functions that answer by themselves: no dialog is opened, so no engine is built.
+class Listing : public WithFolders<::testing::Test> {
+protected:
     // Marks folders with a slash, so one comparison checks both the order and which entries are
     // folders.
     static std::vector<std::string> names(const std::vector<FileBrowserEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.folder ? e.name + "/" : e.name);
         return out;
+    }
+};
+
+// Adds the engine the dialog lives in and `FileBrowser::settings` at their defaults. The settings
+// are shared by the whole class, so they are saved here and put back afterwards, or one test's
+// filters and links would show up in the next.
+class Browsing : public WithFolders<testing::EngineTest> {
+protected:
+    void SetUp() override {
+        WithFolders::SetUp();
+        saved = FileBrowser::settings;
+        FileBrowser::settings = {};
+    }
+    void TearDown() override {
+        FileBrowser::settings = saved;
+        WithFolders::TearDown();
     }
     // The scene's browser, from the game's template.
     FileBrowser* browser() {
@@ -69,11 +89,10 @@
         }
         return out;
     }
-    fs::path root;
     FileBrowserSettings saved;
 };
 
-TEST_F(Browsing, ListsSubfoldersThenTheFilesTheFilterLetsThroughByName) {
+TEST_F(Listing, ListsSubfoldersThenTheFilesTheFilterLetsThroughByName) {
     FileFilter music{"Music", {".mp3"}};
     std::vector<std::string> excluded{".exe", ".ZIP"};
     // The filter ignores case, so ".mp3" lets "A.MP3" and "c.Mp3" through. It applies to files
@@ -200,7 +219,7 @@
     EXPECT_EQ(FileBrowser::settings.quickLinks.size(), 1u);
 }
 
-TEST_F(Browsing, UserFoldersComeFromTheDesktopsListElseTheHomeDefaults) {
+TEST_F(Listing, UserFoldersComeFromTheDesktopsListElseTheHomeDefaults) {
     // Copied into strings, because the pointers `getenv` returns may not survive the `setenv`
     // calls below. Later `config` only tells whether the variable was set at all.
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
